Clipping gives unusable answers when connector coordinates are NaN, infinite or near the ends of the float range. A segment with such an endpoint can be reported as visible, and so can a curve with a NaN control point, although no finite point can be computed from them. Curves with very large finite coordinates can be lost while crossing the box, and very long dashed segments convert an out-of-range length to int. Report nothing where the difference between neighbouring points is not finite, find curves with large coordinates, and keep the dash count within int. Ordinary connectors must clip as before.

The code in `collect_spans` claims that NaN coordinates compare false everywhere and are left out, and that is only partly true. The bounds are built with `std::min` and `std::max`, which return their first argument when the second is NaN. A NaN in the start point therefore reaches the bounds and the piece is dropped, but a NaN in a later point leaves the running value untouched. The bounds test then looks only at the remaining points and can accept the piece.

Take a box with x from 2 to 6 and y from -1 to 1, and a curve with x values 4, NaN, 100 and 200 and y zero throughout. The x bounds come out as 4 to 200, so the curve is not rejected. After one halving, the first half has x values 4, NaN, NaN, NaN and bounds of just 4, which still meet the box, so a span of 0 to 0.5 is probably returned. The painter passes each span to `sub_curve` and flattens the result, so it would receive NaN control points. With the new check in `curve_spans_within`, this curve gives an empty list.

Segments have a related problem in `keep`, where `p` is a signed difference of the endpoints. For a segment from (0, 0) to (infinity, 0) and the same box, the left side gives `p` as minus infinity and `q` as -2. Then `r` is 0, `r > to` is false, and the side is accepted at parameter 0, although x = 0 lies outside the box. The whole call probably ends with the span 0 to 0. Evaluating `along` there multiplies infinity by zero and gives NaN. Rejecting a `p` that is not finite before the division makes `clip_segment` return nothing, for NaN as well as for infinity.

I test the difference rather than the two endpoints, because `along` computes exactly that difference. If b.x - a.x is finite, both coordinates are finite. If it overflows, as from -3e38 to 3e38, `along` gives no finite point for any parameter from 0 to 1, even though both ends are finite. Such a segment may cross the box geometrically, but no `ParamSpan` can describe the visible part usefully, so reporting nothing is the honest answer. A check on the endpoints alone would miss this case.

For curves the same rule applies to the three steps between neighbouring control points. Splitting a cubic yields points whose differences are weighted averages of those three steps, so checking them once before the recursion is enough, apart from rounding right at the limit. Checking inside `collect_spans` would repeat the work for every piece. The comment about NaN there becomes a statement that the points are finite.

That statement also needs `mid` to behave, because it adds two coordinates before halving. With x values -3e38, -3e38, 0 and 3e38 the first midpoint becomes minus infinity, the next halving mixes infinities of both signs, and the crossing near parameter 0.65 is lost. Halving each coordinate first keeps the midpoints finite and leaves a narrow span around the crossing. Halving is exact for normal floats, so ordinary curves get the same midpoints. Only values at the very bottom of the float range could round differently.

Dashed segments have one more weak place. A length of 3e10 divided by 10 is 3e9, which does not fit in `int`, so the conversion is undefined, and `std::hypot` can even return infinity for finite steps. I cap the value at 2147483520, the largest float that an `int` can hold. Counts that converted properly before stay the same, so those dashes keep their places. For a length of 3e10, a dash becomes about 14 pixels long instead of 10. A smaller cap would shift dashes that have a defined position today.

Tests should cover NaN and infinite endpoints for `clip_segment`, a NaN in each control point for `curve_spans_within`, and the large curve above, whose span should lie near 0.65. A dashed segment of length 3e10 starting at the origin should give one dash in this box, from 0 to about 14. The existing comparisons for ordinary dashed segments should hold unchanged.

@@ -15,7 +15,19 @@
 namespace {
 
 Point mid(Point a, Point b) {
-    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    // Halved before adding, so that coordinates near the ends of the float range do not overflow.
+    return {a.x * 0.5f + b.x * 0.5f, a.y * 0.5f + b.y * 0.5f};
+}
+
+// Whether every step from one control point to the next is finite, which also means that the
+// points are. The steps inside any piece of the curve are weighted averages of these three, so
+// halving and splitting then give finite points too.
+bool has_finite_steps(const CurvePoints& c) {
+    auto finite = [](Point a, Point b) {
+        return std::isfinite(b.x - a.x) && std::isfinite(b.y - a.y);
+    };
+    return finite(c.start, c.control1) && finite(c.control1, c.control2) &&
+           finite(c.control2, c.end);
 }
 
 // The curve's halves at t = 1/2.
@@ -57,7 +69,9 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         inside = inside && box.contains(p);
     }
-    // NaN coordinates compare false everywhere and are left out.
+    // The points are finite here: curve_spans_within leaves out other curves. std::min and std::max
+    // would skip a NaN in any point but the first, so these bounds could not be relied on to
+    // reject one.
     if (!(hi.x >= box.min.x && lo.x <= box.max.x && hi.y >= box.min.y && lo.y <= box.max.y)) {
         return;
     }
@@ -90,6 +104,9 @@
         // The segment runs parallel to this side, so it is wholly on one side of it and dividing
         // by p must be avoided.
         if (p == 0.0f) return q >= 0.0f;
+        // The step from a to b is NaN or overflows, so along() has no finite point to give for any
+        // parameter and there is nothing to draw.
+        if (!std::isfinite(p)) return false;
         float r = q / p;
         if (p < 0.0f) {
             if (r > to) return false;
@@ -116,7 +133,10 @@
     float length = std::hypot(to.x - from.x, to.y - from.y);
     // The dash count comes from the full length, not the visible part, so dashes stay in place as
     // the box moves.
-    int n = std::max(static_cast<int>(std::ceil(length / 10.0f)), 2);
+    // The count is held at the largest float that fits in an int; the dashes of a segment too long
+    // for that grow instead.
+    constexpr float kMaxPieces = 2147483520.0f;
+    int n = std::max(static_cast<int>(std::min(std::ceil(length / 10.0f), kMaxPieces)), 2);
     // Piece k covers [k / n, (k + 1) / n]; one piece of slack either side
     // for rounding, then each candidate is tested as it is drawn.
     float fn = static_cast<float>(n);
@@ -137,6 +157,8 @@
 std::vector<ParamSpan> curve_spans_within(const CurvePoints& curve, const ClipBox& box,
                                           float piece) {
     std::vector<ParamSpan> spans;
+    // sub_curve could not give finite control points for any span of such a curve.
+    if (!has_finite_steps(curve)) return spans;
     collect_spans(curve, {0.0f, 1.0f}, box, std::max(piece, 1.0f), 0, spans);
     return spans;
 }
